MatchesGolden gives misleading results when its input is unusable. A missing or damaged golden is reported as an image that differs, and the failure names an actual image even when that file could not be written. A page with more indices than width times height can be compared or stored as a golden, although it can never match. Reading a truncated golden also has undefined behaviour, and a file that lacks its end is accepted. Such input should be refused cleanly, with a failure that says what is wrong, while valid goldens and pages keep working as they do now.

The comparison in MatchesGolden has a single way to fail. The condition asks whether the golden was read, whether width and height agree and whether the indices are equal, and any other outcome ends in "the image differs from". For a golden that is missing, cut short or saved as RGB, that sentence is wrong, because nothing was compared. Someone who reads it looks for a rendering change when the file itself is the problem.

The second half of that message is unreliable too. The result of writing the .actual.png is deliberately ignored, and the text then says "the actual image is" followed by the path. If the directory is read-only, that path leads to no file, or to an old one from an earlier run. Ignoring the result is right in so far as the assertion must fail either way, but the wording should depend on it.

The reader has a problem of its own. It constructs the pixels vector after setjmp, and png_read_row can report an error by longjmp while that vector is alive. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it probably leaks the buffer. A truncated golden takes exactly this path, so the error branch that looks tidy is not well defined when the error occurs in the rows.

Moving the vector above setjmp within the same function is the obvious small fix, but it is not enough. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and sizing the vector changes its internal pointers. Its destructor could then run on stale values. I prefer to put the libpng work into a helper, ReadPixels, which receives pointers to a width, a height and a vector that live in ReadIndexedPng. The longjmp lands in the helper's frame, and the objects in the caller's frame keep their values and are destroyed normally.

That split also keeps the promise that the outputs stay untouched on failure. ReadPixels may fill its targets partly before libpng gives up, but these targets are locals of ReadIndexedPng, which copies the size and moves the pixels out only after success. The FILE belongs to ReadIndexedPng as well, so one fclose after the helper returns serves both outcomes, and the helper releases just the libpng structs.

The present code also stops after the last row. A file that is cut immediately before its IEND chunk has every row, so it reads as valid although it is incomplete. Calling png_read_end after the rows makes libpng read the remaining chunks and raise an error if the end is missing. I pass nullptr for the info struct because nothing here needs the trailing metadata. A complete PNG passes this step, so goldens in good condition should not be affected.

The other invalid input is the page itself. Take width 4, height 2 and a vector of 9 indices, with a golden of 4 by 2 whose 8 indices equal the first 8. Today the sizes agree, expected holds 8 elements and indices holds 9, so the comparison fails. WriteIndexedPng probably writes just width bytes per row, in which case the .actual.png looks identical to the golden and the failure is baffling. With ORVANE_UPDATE_GOLDEN set, the same vector would probably be stored without its ninth index, and the next ordinary run would fail.

I therefore check the length at the top of MatchesGolden, before the environment variable is consulted, so that both modes refuse the page. The example then gives "not a usable image for" the golden, followed by "9 indices for a size of 4x2", and no file is written. The test is for inequality rather than for a short vector, because a surplus is the case that misleads. A width or height that is not positive is refused in the same place, which also keeps the size_t product meaningful.

This should not turn a passing comparison into a failing one. ReadIndexedPng returns exactly width times height indices, and equality with a vector of another length is impossible, so such a page already fails in an ordinary run. The tests that call MatchesGolden pass a page together with its dimensions, for example 640 by 480, and one test also calls ReadIndexedPng directly. Neither signature changes.

For a golden cut in the middle of its rows, the present lines return false through the undefined jump and report "the image differs from g/box.png". With the new lines the same file yields "cannot read g/box.png as an 8-bit palette PNG", followed by the place of the actual image. For a readable golden with different indices, the text stays as it is now, provided the copy is written. If the copy cannot be written, the failure says so and still names the intended path.

A test should pin down a golden truncated in its rows and another that lacks IEND, both with ReadIndexedPng returning false and its outputs unchanged. It should also check that a missing golden produces the "cannot read" wording, and that a vector one index too long fails in both modes without changing the golden. A plain mismatch should keep its present message, and a page written and read back should still match.

@@ -2,9 +2,10 @@
  * Writes 8-bit index pages as palette PNGs through libpng and reads them back as the raw indices,
  * so golden tests compare indices and never colours. WriteIndexedPng and ReadIndexedPng each open
  * one FILE and one libpng struct pair, and release both on the normal path and on the error path
- * that libpng reaches by longjmp. MatchesGolden joins them: with the update variable set it
- * rewrites the golden; otherwise it reads the golden and compares width, height and every index,
- * and on a mismatch writes an .actual.png beside it.
+ * that libpng reaches by longjmp. MatchesGolden joins them: it first refuses a page whose index
+ * count does not fit its size; then, with the update variable set, it rewrites the golden;
+ * otherwise it reads the golden and compares width, height and every index. On a mismatch, or when
+ * the golden cannot be read, it writes an .actual.png beside it and the failure says which it was.
  */
 #include "support/indexed_png.h"
 
@@ -51,14 +52,16 @@
   return std::fclose(f) == 0;
 }
 
-bool ReadIndexedPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* indices) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+namespace {
+
+// Reads the image in `f` into *width, *height and *pixels, which may be partly filled when it
+// returns false. They must live in the caller: the longjmp out of libpng skips the destructors of
+// locals made here after the setjmp, and leaves locals changed since then indeterminate.
+bool ReadPixels(FILE* f, int* width, int* height, std::vector<uint8_t>* pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -67,22 +70,43 @@
   // refused and the outputs are left untouched.
   const bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
   if (ok) {
-    const int w = static_cast<int>(png_get_image_width(png, info));
-    const int h = static_cast<int>(png_get_image_height(png, info));
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), nullptr);
-    *width = w;
-    *height = h;
-    *indices = std::move(pixels);
+    *width = static_cast<int>(png_get_image_width(png, info));
+    *height = static_cast<int>(png_get_image_height(png, info));
+    const size_t stride = static_cast<size_t>(*width);
+    pixels->resize(stride * static_cast<size_t>(*height));
+    for (int y = 0; y < *height; ++y) png_read_row(png, pixels->data() + static_cast<size_t>(y) * stride, nullptr);
+    // All rows can be present in a file whose end is cut off; reading up to IEND refuses it.
+    png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
+}  // namespace
+
+bool ReadIndexedPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* indices) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  const bool ok = ReadPixels(f, &w, &h, &pixels);
   std::fclose(f);
-  return ok;
+  // The outputs are set only once the whole file has been read.
+  if (!ok) return false;
+  *width = w;
+  *height = h;
+  *indices = std::move(pixels);
+  return true;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& golden, int width, int height,
                                          const std::vector<uint8_t>& indices, int greyStep, bool* updated) {
   *updated = false;
+  // A golden always reads back as width * height indices, so a page of any other length could never
+  // match it; a longer one would also lose its surplus when written. Neither mode accepts one.
+  if (width <= 0 || height <= 0 || indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << "not a usable image for " << golden << ": " << indices.size()
+                                         << " indices for a size of " << width << "x" << height;
   if (std::getenv("ORVANE_UPDATE_GOLDEN")) {
     if (!WriteIndexedPng(golden, width, height, indices, greyStep))
       return ::testing::AssertionFailure() << "cannot rewrite the golden image " << golden;
@@ -95,9 +119,14 @@
   if (read && w == width && h == height && expected == indices) return ::testing::AssertionSuccess();
   // Drops the last four characters, taken to be ".png": "g/box.png" gives "g/box.actual.png".
   const std::string actual = golden.substr(0, golden.size() - 4) + ".actual.png";
-  // The result is ignored: the failure is reported whether or not this copy could be written.
-  WriteIndexedPng(actual, width, height, indices, greyStep);
-  return ::testing::AssertionFailure() << "the image differs from " << golden << "; the actual image is " << actual;
+  // An unreadable golden was never compared, so it is not reported as a difference.
+  const std::string problem =
+      read ? "the image differs from " + golden : "cannot read " + golden + " as an 8-bit palette PNG";
+  // The failure is reported whether or not this copy could be written, but it must not point to a
+  // copy that is missing or left over from an earlier run.
+  if (!WriteIndexedPng(actual, width, height, indices, greyStep))
+    return ::testing::AssertionFailure() << problem << "; the actual image could not be written to " << actual;
+  return ::testing::AssertionFailure() << problem << "; the actual image is " << actual;
 }
 
 }  // namespace testutil
